On a pad that SDL has a mapping for, the left and right triggers do nothing in the game. They are analogue inputs, and we read only the left stick, the d-pad and the digital buttons, so a player who pulls a trigger gets no response. Please make each trigger act as the shoulder button on its own side, with the shoulder buttons themselves still working. A light touch must not count as a press, and a trigger hovering around its threshold must not make the button flicker. Plain joysticks should read as they do today.

`ReadController` fills a `ControllerState` from a mapped pad. It asks SDL for the left stick axes, the four d-pad directions, and then one digital button for each of the twelve entries in `out.buttons`. Every button goes through the `held` lambda, which calls `SDL_GameControllerGetButton`. SDL does not report the triggers as buttons at all. They are the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and nothing in the function asks for them.

The result is that two of the most prominent controls on a modern pad are dead. If the player pulls the right trigger to 32767 and touches nothing else, all twelve bytes in `out.buttons` come back as 0. The game cannot work around this, because `ControllerState` has no field for a trigger.

The first question is where a trigger should go. The state holds one stick, one hat and twelve buttons, and the button table already assigns all twelve: A, B, X, Y, the two shoulders, Back, Start, the two stick buttons, Guide and Misc. A separate entry for a trigger would mean changing the interface and whatever the game stores about button numbers. Letting a trigger double as the shoulder button on its side needs neither. It is also the most natural reading, since the two controls sit under the same finger.

I do not want to replace one of the existing entries, such as Guide or Misc, with a trigger. A player whose game already uses those buttons would lose them. With the shoulders, the two sources are combined with a logical or, so a shoulder button that works now keeps working, and the byte stays at 0x80 until both the button and the trigger are up.

The shoulder entries are indexes 4 and 5 in the current table, but I do not want those numbers in `ReadController`. The loop already gets an SDL button from `sdl::ControllerButtonFor(i)`, so it can compare that value with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`. If the table is ever reordered, the triggers follow the shoulders.

The next question is how far a trigger has to travel. A single limit is simple, but an analogue value rarely stands still, and a finger resting near the limit would switch the button on and off between reads. Two limits solve that. The trigger goes down at 20000 or more, and once down it stays down until the value falls below 12000. A wobble of several thousand units around either limit then produces one press and not a burst of them.

The press limit is deliberately above the middle of the range, which is about 16384. A driver may deliver a trigger as a full signed axis and report 0 for it until it first moves, and a mapping onto 0 to 32767 probably turns that 0 into roughly half a pull. With a limit at or below the middle, such a pad would appear to hold both shoulders from the moment it is plugged in. With 20000 it reads as up, and once the trigger has moved, a released one reports a value near 0, well below 12000.

Two limits need memory, because a value of 18000 means different things depending on what came before. That memory belongs to one open pad and has to disappear with it. Today `Pads` keeps two parallel arrays indexed by slot, one of controllers and one of joysticks, and `Close` clears both by hand. Adding two more arrays for the triggers would work, but every addition is another line that `Close` can forget, and a forgotten one would hand the old pad's trigger state to the next pad in that slot.

So I gather what belongs to one slot in a `Pad`: the two handles and the two triggers, with `Open`, `Name` and `Close` beside them. `Close` releases whichever handle is set and then assigns a fresh `Pad`, which clears the handles and the triggers together. `Pads` becomes an array of these. The callbacks in `Refresh` and `SdlControllers::Close` then act on one element instead of indexing several arrays, and opening a device no longer has to be spelled out inside the lambda.

The opening behaviour itself has to stay the same. A device for which `SDL_IsGameController` returns `SDL_TRUE` is still opened with `SDL_GameControllerOpen`, and any other with `SDL_JoystickOpen`. A failed open still goes to `ReportFailure` with the same text and returns false, and a successful one still prints the same line to stderr. The "known pad" label can come from `pad.controller`, because after a successful open that handle is set exactly when the device has a mapping.

As a worked example, take a mapped pad with both shoulder buttons up, whose left trigger gives 18000, 21000, 18000 and 11000 on four successive reads. Under the present lines the left shoulder byte is 0 every time. Under the new ones the first value is below 20000, so the byte is 0. The second reaches the press limit and gives 0x80. The third is still at or above 12000, so the byte stays 0x80, and the fourth falls below 12000 and gives 0 again. The same value of 18000 gives two different answers, which is exactly what the remembered state is for.

A few other cases are worth checking. A pad with digital triggers should jump between 0 and the top of the range, which both limits handle. A mapping without triggers should give 0 for these axes, since that is what SDL returns for an axis it cannot read, so nothing changes for such a pad. Reading the same slot twice with an unchanged value gives the same answer both times, because a value between the limits keeps the state and a value outside them decides it outright.

Plain joysticks stay out of this on purpose. Without a mapping there is no way to tell which raw axis is a trigger, and guessing could make a throttle or a second stick hold a shoulder button down for good. `Read` still passes only the joystick handle to `ReadJoystick`, so those devices report what they report now. `Read` does need a mutable `Pad`, though, because reading a mapped pad now updates its triggers.

A test should pin down the sequence above for each side separately, and check that the left trigger does not touch the right shoulder's byte. It should also cover a shoulder button held while the trigger is released, an untouched trigger near 16384 that must read as up, and a pad unplugged with its trigger pulled, after which the next pad in that slot has to start with both triggers up. Since `ReadController` calls SDL directly, these probably need a virtual SDL joystick or a real pad.

@@ -2,8 +2,9 @@
  * Polls game pads through SDL and keeps each one in a numbered slot. Open starts SDL's controller
  * subsystem and fills the slots; after that every Read first calls Refresh, which matches the
  * slots to the devices attached now, and then turns the slot's pad into a ControllerState. A
- * device SDL has a mapping for is read as a game controller, any other as a plain joystick. Close
- * empties the slots before it stops the subsystem.
+ * device SDL has a mapping for is read as a game controller, and its triggers double as the
+ * shoulder buttons; any other is read as a plain joystick. Close empties the slots before it stops
+ * the subsystem.
  */
 #include "platform/sdl/SdlControllers.h"
 
@@ -17,31 +18,63 @@
 
 namespace plat {
 
-// The open SDL handles, indexed by slot. Opening a device fills one array or the other, and that
-// choice decides how Read interprets it.
-struct SdlControllers::Pads {
-    // Per slot: a mapped game controller, or a plain joystick, or nothing.
-    SDL_GameController* controller[kControllerSlots] = {};
-    SDL_Joystick* joystick[kControllerSlots] = {};
+namespace {
 
-    void Close(int slot) {
-        if (controller[slot]) SDL_GameControllerClose(controller[slot]);
-        if (joystick[slot]) SDL_JoystickClose(joystick[slot]);
-        // Cleared so that Read finds the slot empty and a second Close does not free a handle
-        // twice.
-        controller[slot] = nullptr;
-        joystick[slot] = nullptr;
+// SDL reports a trigger as an axis from 0 (released) to 32767. Read as a button, it goes down at
+// kTriggerPress and up again only below kTriggerRelease, so that it does not flicker around one
+// limit. The press limit lies above the middle of the range because a trigger that has not moved
+// yet may read as half pulled.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+// One trigger of a mapped game controller, as it was at the last read.
+struct Trigger {
+    bool down = false;
+
+    // Takes the axis value read now and tells whether the trigger counts as down.
+    bool Update(int raw) {
+        down = raw >= (down ? kTriggerRelease : kTriggerPress);
+        return down;
     }
 };
 
-namespace {
+// What one slot holds: a mapped game controller, or a plain joystick, or nothing. Open fills one
+// handle or the other, and that choice decides how Read interprets the device.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    Trigger left; // the triggers are used for a game controller only
+    Trigger right;
+
+    // Opens the device at SDL's current index and tells whether it worked.
+    bool Open(int index) {
+        if (SDL_IsGameController(index) == SDL_TRUE)
+            controller = SDL_GameControllerOpen(index);
+        else
+            joystick = SDL_JoystickOpen(index);
+        return controller || joystick;
+    }
+
+    // The name of the open device; may be null.
+    const char* Name() const {
+        return controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
+    }
+
+    void Close() {
+        if (controller) SDL_GameControllerClose(controller);
+        if (joystick) SDL_JoystickClose(joystick);
+        // Cleared so that Read finds the slot empty, a second Close does not free a handle twice
+        // and the next pad starts with its triggers up.
+        *this = Pad();
+    }
+};
 
 // A held button is reported as the high bit, 0x80, not as 1.
 uint8_t ButtonByte(bool down) {
     return down ? 0x80 : 0;
 }
 
-void ReadController(SDL_GameController* pad, ControllerState& out) {
+void ReadController(SDL_GameController* pad, Trigger& left, Trigger& right, ControllerState& out) {
     out.x = sdl::AxisFromSdl(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     out.y = sdl::AxisFromSdl(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     auto held = [pad](SDL_GameControllerButton b) {
@@ -50,9 +83,18 @@
     out.pov = sdl::PovFromDirections(
         held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
         held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    for (int i = 0; i < kControllerButtons; ++i)
-        out.buttons[i] =
-            ButtonByte(held(static_cast<SDL_GameControllerButton>(sdl::ControllerButtonFor(i))));
+    // The game's state has no place for triggers, so each one doubles as the shoulder button on
+    // its side.
+    const bool leftDown =
+        left.Update(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    const bool rightDown =
+        right.Update(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (int i = 0; i < kControllerButtons; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(sdl::ControllerButtonFor(i));
+        const bool pulled = (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER && leftDown) ||
+                            (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER && rightDown);
+        out.buttons[i] = ButtonByte(held(button) || pulled);
+    }
 }
 
 void ReadJoystick(SDL_Joystick* pad, ControllerState& out) {
@@ -69,6 +111,11 @@
 }
 
 } // namespace
+
+// The pads, indexed by slot.
+struct SdlControllers::Pads {
+    Pad slots[kControllerSlots];
+};
 
 SdlControllers::SdlControllers() : m_pPads(std::make_unique<Pads>()) {}
 
@@ -94,7 +141,7 @@
     if (!m_bOpen) return;
     Pads& pads = *m_pPads;
     // The handles belong to the subsystem, so they are closed before it quits.
-    m_Slots.Clear([&pads](int slot) { pads.Close(slot); });
+    m_Slots.Clear([&pads](int slot) { pads.slots[slot].Close(); });
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_bOpen = false;
 }
@@ -112,25 +159,18 @@
         // leaves the slot unopened.
         const int index = sdl::DeviceIndexOfInstance(id);
         if (index < 0) return false;
-        const bool mapped = SDL_IsGameController(index) == SDL_TRUE;
-        const char* name = nullptr;
-        if (mapped) {
-            pads.controller[slot] = SDL_GameControllerOpen(index);
-            name = pads.controller[slot] ? SDL_GameControllerName(pads.controller[slot]) : nullptr;
-        } else {
-            pads.joystick[slot] = SDL_JoystickOpen(index);
-            name = pads.joystick[slot] ? SDL_JoystickName(pads.joystick[slot]) : nullptr;
-        }
-        if (!pads.controller[slot] && !pads.joystick[slot]) {
+        Pad& pad = pads.slots[slot];
+        if (!pad.Open(index)) {
             ReportFailure("Controller " + std::to_string(id) +
                           " could not be opened: " + SDL_GetError());
             return false;
         }
+        const char* name = pad.Name();
         std::fprintf(stderr, "controller \"%s\" in slot %d (%s)\n", name ? name : "?", slot,
-                     mapped ? "known pad" : "plain joystick");
+                     pad.controller ? "known pad" : "plain joystick");
         return true;
     };
-    m_Slots.Sync(attached, open, [&pads](int slot) { pads.Close(slot); });
+    m_Slots.Sync(attached, open, [&pads](int slot) { pads.slots[slot].Close(); });
 }
 
 bool SdlControllers::Read(int slot, ControllerState& out) {
@@ -138,13 +178,13 @@
     // Plugging in or pulling out a pad takes effect here, so a slot can fill or empty between two
     // reads. When it is empty, out is left untouched.
     Refresh();
-    const Pads& pads = *m_pPads;
-    if (pads.controller[slot]) {
-        ReadController(pads.controller[slot], out);
+    Pad& pad = m_pPads->slots[slot];
+    if (pad.controller) {
+        ReadController(pad.controller, pad.left, pad.right, out);
         return true;
     }
-    if (pads.joystick[slot]) {
-        ReadJoystick(pads.joystick[slot], out);
+    if (pad.joystick) {
+        ReadJoystick(pad.joystick, out);
         return true;
     }
     return false;
